In the export output window, the operator cannot tell how many lines Export is about to write. All lines start out selected, but one plain click on a line drops the rest of the selection, and in a long list that is easy to miss. The text file then silently lacks most of the register.

Show the number of selected lines and the total beside the buttons, for example "1 / 120". Keep it current as the selection changes and when the lines are rebuilt, including to an empty list. It should stand out while any line is left out. What Export writes stays as it is.

The window lists the lines that the export has built. `LinesChanged` resets the model and then calls `selectAll`, so every line is selected when the operator first looks at it. From then on the view's selection decides the content of the file, because Export copies that selection back into the export row by row before it asks for a file name.

The weak point is the combination of `ExtendedSelection` with a long list. In that mode a plain click on a row does not toggle the row. It clears the selection and selects only the row that was clicked. An operator who clicks a line just to read it has thereby deselected everything else.

Nothing in the window reports this. The view shows the highlight, but the window opens only 22 lines tall and part of that height goes to the buttons and margins, so most of a large register lies outside the visible area. If the one selected row is scrolled out of view, the operator cannot tell how many lines are still chosen. The resulting file is valid and the write succeeds, so no later message reveals that it is short.

I take a register of 120 lines as an example. After `LinesChanged` all 120 are selected, and after one plain click on the third line only that line is. Today the window gives no number in either state. With the count, the first state reads "120 / 120" in normal weight, and the second reads "1 / 120" in bold. If the operator then presses Ctrl+A, the text returns to "120 / 120" and the bold goes away.

Changing the selection mode to `MultiSelection` would also prevent the accidental loss, since each click would toggle one row. However, it would change how the list responds to clicks, and operators who select a range with a plain click followed by a Shift click would have to work differently. Asking for confirmation before a partial export would interrupt people who leave lines out on purpose, which the window is there to allow. A visible number informs the operator without changing what the existing controls do.

The wording needs care, because the window takes its caption from the dictionary through `Gui::Tr`. A sentence such as "3 lines selected" would need a new dictionary entry, which is kept outside this file. Two numbers with a slash need no translation and remain correct in any language. Bold weight provides the emphasis, so I do not have to choose a colour that might read badly on some desktop themes.

I put the logic into a small `QLabel` subclass next to the list model. It only needs the view, because the view gives access to both the selection model and the list model. The dialog's declaration can therefore stay as it is, with no new member or slot. The label needs no signals of its own, so it does without `Q_OBJECT`, and lambdas connect it to the signals it listens to. It has to be created after `setModel`, because `setModel` gives the view the selection model that the label connects to.

The update on a rebuild is the part that is easiest to get wrong. `selectionChanged` alone covers clicks, keyboard selection and the `selectAll` after a rebuild that has lines. But the selection model drops its selection silently on a model reset, and `selectAll` on an empty list changes nothing, so it emits nothing either. A list that goes from 120 lines to none would keep showing "120 / 120". The label therefore also listens to `modelReset`. The view's own connections to that signal are made earlier, in `setModel`, so the old selection is already cleared when the label recounts.

During an ordinary rebuild the label is set twice: first to zero of the new total, then to the full number once `selectAll` has run. Both updates happen within the same `LinesChanged` call, before the event loop can paint, so the operator should see only the final text. `ExportObjectInfoDlg` calls `LinesChanged` on this window, and that call needs no adjustment.

For the count itself I add up the heights of the selection ranges rather than ask about each row. `selectionChanged` fires repeatedly while the operator drags over rows, and a full selection is normally a single range, so the sum costs almost nothing even for a large register. The ranges in a selection model's selection do not overlap, and the list has one column, so the sum of the heights equals the number of selected rows. The total comes from the model's `rowCount`.

In the layout, the button box is added directly below the list today. I place the label and the button box in one horizontal row, with the stretch on the button box so that the buttons keep the remaining width. The opening size comes from the dialog's own `font()`, and the bold weight is set only on the label, so that calculation is not affected. I leave the Export button enabled when nothing is selected, as it is now, and in that case the label shows a bold zero against the total.

A test should build a few lines, call `LinesChanged` and expect the label to show the full number in normal weight. It should then select a single row and expect "1 / 3" in bold for three lines, and clear the selection and expect "0 / 3". The most valuable case is a rebuild to an empty register followed by `LinesChanged`, which must give "0 / 0" without bold, because only the `modelReset` connection covers it. The label gets an object name so that a test can find it, as the list and the two buttons in this window have.

@@ -3,7 +3,8 @@
  * model reads the lines directly from the shared CExportObjectInfo and keeps no copy, so
  * LinesChanged must follow every rebuild; it resets the model and selects every row. Export copies
  * the view's selection back into the export row by row, asks for a file name, has the export write
- * the file, and closes only if the write succeeded.
+ * the file, and closes only if the write succeeded. A label beside the buttons counts the selected
+ * lines, since one plain click in the list drops the rest of the selection.
  */
 #include "ExportOutputDlg.h"
 
@@ -14,6 +15,9 @@
 #include <QAbstractListModel>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +52,44 @@
     const CExportObjectInfo& m_export;
 };
 
+// How many of the list's lines are selected, shown as "selected / all". The text is digits only, so
+// it needs no dictionary entry and reads the same in every language.
+class CSelectionCountLabel : public QLabel {
+public:
+    // The view must have its model already, because setModel also creates the selection model.
+    CSelectionCountLabel(const QListView& view, QWidget* parent) : QLabel(parent), m_view(view) {
+        connect(m_view.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { ShowCount(); });
+        // A reset drops the selection without selectionChanged. The view connected to the reset
+        // before this label did, so the old selection is gone when the lines are counted here.
+        connect(m_view.model(), &QAbstractItemModel::modelReset, this, [this] { ShowCount(); });
+        ShowCount();
+    }
+
+private:
+    // The ranges of a selection do not overlap and the list has one column, so their heights add up
+    // to the number of selected lines.
+    int SelectedLines() const {
+        const QItemSelection selection = m_view.selectionModel()->selection();
+        int lines = 0;
+        for (const QItemSelectionRange& range : selection) {
+            lines += range.height();
+        }
+        return lines;
+    }
+    void ShowCount() {
+        const int selected = SelectedLines();
+        const int all = m_view.model()->rowCount();
+        setText(QStringLiteral("%1 / %2").arg(selected).arg(all));
+        // Bold while the file would lack lines, so that a lost selection is noticed.
+        QFont face = font();
+        face.setBold(selected < all);
+        setFont(face);
+    }
+
+    const QListView& m_view;
+};
+
 CExportOutputDlg::CExportOutputDlg(CExportObjectInfo& exporter, QWidget* parent)
     : QDialog(parent), m_export(exporter) {
     setObjectName(QStringLiteral("ExportOutputDlg"));
@@ -62,6 +104,9 @@
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_view->setUniformItemSizes(true);
 
+    auto* count = new CSelectionCountLabel(*m_view, this);
+    count->setObjectName(QStringLiteral("selectionCount"));
+
     auto* buttons = new QDialogButtonBox(this);
     auto* exportButton =
         buttons->addButton(Gui::Tr("IDC_EXPORT_OUTPUT_EXPORT"), QDialogButtonBox::AcceptRole);
@@ -73,7 +118,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
-    layout->addWidget(buttons);
+    // The count stands at the left of the buttons, which keep the rest of the row.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(count);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     const QFontMetrics metrics(font());
     // The window opens 90 'x' widths wide and 22 lines tall. For example, 7-pixel glyphs and
     // 15-pixel lines give 630 by 330 pixels.
@@ -82,6 +131,8 @@
 
 void CExportOutputDlg::LinesChanged() {
     m_model->Reset();
+    // With no lines this changes no selection and signals nothing; the count label has then already
+    // followed the reset.
     m_view->selectAll();
 }
 
